The catalogue frame tests check the Gaia DR2 look-up only right after an identifier is first added to a star of a real list. Nothing checks it once that identifier is replaced, removed or moved to the system, so a stale look-up there would go unnoticed. Extend the tests to cover these cases, including a move the user refuses. Also cover two plain identifier cases: adding an identifier whose catalogue is already held, and moving one into a system that has no name set. The existing Gaia check must stay.

The only test here that runs the frame against a real StarList adds one Gaia DR2 identifier and stops. It builds a Catalogue, a StarList and a frame as local variables, answers the Add question, and checks that GaiaDR2IDSet contains the identifier and that GaiaDR2Holder returns the star's name set. That proves the first registration and nothing about what follows.

The risk lies in what follows. The comment above that test promises that the frame's changes reach the list's Gaia DR2 map with no call from the frame's owner. A replacement, a removal and a move are changes too, and each of them can leave a map entry pointing at a name set that no longer holds the identifier.

From the program I know that GaiaDR2Holder checks a map entry against the list and rebuilds the map when the holder no longer has the identifier, and that it returns null when no name set holds it. So the right result is well defined in each case, and I can state it as a pointer comparison or a null.

Take the identifier 4472832130942575872. The present test adds it to star 1 and finds that star's name set, and there it ends. In the new replacement case the star then receives "Gaia DR2 5853498713160606720". The list must show only that second designation, the second identifier must be found in the star, and the look-up of the first must give null. Adding the first one back must make it findable again.

I ask for the newly added identifier before the replaced one on purpose. Looking up the replaced one probably triggers the rebuild, and a rebuild would hide a missed notification for the new one. With the new one asked first, that look-up rests on what the name set itself reported.

For removal, a single holder would make a weak case, so I give the same identifier to the star and to its system. After Rem on the star, the look-up must return the system's name set. After the frame is pointed at the system and Rem is used again, it must return null. This separates an entry that is merely dropped from one that is resolved against the list.

For the move I start with "GJ 699" and the Gaia identifier on the star, which the frame shows as the Gaia designation followed by "Gl 699". After the move the list shows "Gl 699" alone, and the look-up gives the system's name set instead of the star's.

The refused move needs its own case because two Gaia identifiers are involved. The system holds 5853498713160606720 and the star holds 4472832130942575872. After No, each must still be found where it was. After Yes, the star's identifier is found in the system and the system's old one is found nowhere. The same question must be shown both times, so I compare the whole list of messages with two copies of it.

Repeating the local setup four times would bury these cases, so I turn it into a fixture. I name the fixture CatalogFrameList, so the existing test keeps its full name, and both of its checks stay. The members keep the order of the old locals: the catalogue and the view come before the list, and the services come before the frame that refers to them.

I considered putting these cases on CatalogFrameTest, but its system stands alone with a counter and has no catalogue to ask. Giving that fixture a list would make each of its tests pay for something that it does not use. A separate fixture keeps the two concerns apart.

The frame in the list tests is still never shown. A Gaia designation is long, and a mouse click on the centre of its row would depend on font metrics and the frame's width. Calling setCurrentRow selects the row without any geometry, and the button and menu slots can be called directly, as the present test already does with CatAddBtnClick.

Two gaps do not need a catalogue. One is adding an identifier of a catalogue that is already held. With "Hip 3, Gl 1" on the component, adding "Hip 5, LHS 57, LHS 58" should give "Gl 1", "Hip 5" and "LHS 58", because StarNames::Add replaces the identifier of the same catalogue and the items are taken in order. Answering the Add question with "GJ 551" should then replace "Gl 1" by "Gl 551", with the Add question as the only message. This contrasts usefully with a move, which asks before it replaces.

The other gap is the move into a system without a name set. A new system starts with an empty set, so I free it first and then move "Hip 70890". The system must end up with a name set that holds exactly that identifier, the component must keep "Gl 551 C", and no question may appear. The change must also be counted, since the set that received the identifier did not exist before.

I leave one thing out deliberately: I do not assert that GaiaDR2IDSet forgets an identifier after a removal. The set is documented as holding what was recorded since the last rebuild, so a leftover entry there is allowed, and a test against it would fix behaviour that nobody promises. The holder look-up is the contract worth pinning down. The two Gaia numbers and the small function that builds the designation sit beside kAddPrompt, so that the typed text, the shown rows and the look-ups all come from one source.

@@ -1,5 +1,5 @@
 // The catalogue identifier frame: adding, removing, using and moving identifiers, the popup's
-// copy and look-ups, and the blank states.
+// copy and look-ups, the blank states, and the catalogue's Gaia DR2 look-up after each change.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_test_helpers.h"
@@ -67,6 +68,15 @@
 // prove the question was asked once.
 const char* const kAddPrompt =
     "Please enter a list of catalog designations (abbreviated names only!), separated by commas.";
+
+// Barnard's Star and Proxima Centauri in Gaia DR2 (Gaia Collaboration 2018).
+constexpr std::string_view kFirstGaiaID = "4472832130942575872";
+constexpr std::string_view kOtherGaiaID = "5853498713160606720";
+
+// The full designation, as it is typed and as the list shows it.
+std::string GaiaText(std::string_view id) {
+    return std::string(zb::kGaiaDR2Catalog) + " " + std::string(id);
+}
 
 // Builds the frame over a two-star system, counts the system's changes, and shows the frame so
 // that clicks on list rows hit real item rectangles.
@@ -293,6 +303,21 @@
     // Blank text adds nothing, returns false and counts no change.
     EXPECT_FALSE(frame_.AddIDList("  ", false));
     EXPECT_FALSE(Changed());
+}
+
+// An object holds one identifier per catalogue: the one added last, taken without a question.
+TEST_F(CatalogFrameTest, AddingAnotherIdentifierOfACatalogueReplacesTheOneHeld) {
+    ShowComponentWith("Hip 3, Gl 1");
+    // "LHS" comes twice in one text: the later one stays.
+    EXPECT_TRUE(frame_.AddIDList("Hip 5, LHS 57, LHS 58", false));
+    EXPECT_EQ(Rows(frame_.CatIDListBox), (std::vector<std::string>{"Gl 1", "Hip 5", "LHS 58"}));
+    EXPECT_TRUE(Changed());
+    // "GJ 551" is stored as "Gl 551", so it takes the place of "Gl 1".
+    ClickAddAnswering("GJ 551");
+    EXPECT_EQ(Rows(frame_.CatIDListBox), (std::vector<std::string>{"Gl 551", "Hip 5", "LHS 58"}));
+    EXPECT_EQ(Component().GetNames()->IDsText(), "Gl 551;Hip 5;LHS 58");
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{kAddPrompt});
 }
 
 TEST_F(CatalogFrameTest, RemovingSelectsTheItemBeforeAndTheLastOneDisablesTheButtons) {
@@ -585,6 +610,20 @@
     EXPECT_EQ(Component().GetNames()->IDsText(), "Gl 551 C");
 }
 
+TEST_F(MoveTest, ASystemWithoutANameSetGetsOneForTheMovedIdentifier) {
+    // A new system has an empty name set; here it has none at all.
+    system_.FreeNames();
+    ASSERT_FALSE(system_.HasNames());
+    ShowComponentWith("Gl 551 C, Hip 70890");
+    Select(1);
+    EXPECT_TRUE(frame_.MoveSelectedIDTo(system_));
+    EXPECT_TRUE(prompter_.Shown().empty());
+    ASSERT_TRUE(system_.HasNames());
+    EXPECT_EQ(system_.GetNames()->IDsText(), "Hip 70890");
+    EXPECT_EQ(Component().GetNames()->IDsText(), "Gl 551 C");
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(MoveTest, NothingMovesWithoutASelectionOrIntoTheObjectItself) {
     ShowComponentWith("Hip 70890");
     // Without a selection, the move refuses before anything else.
@@ -597,33 +636,96 @@
     EXPECT_FALSE(Changed());
 }
 
-// The frame's changes reach the list's Gaia DR2 identifier map with no call from the frame's owner.
-TEST(CatalogFrameList, AGaiaIdentifierAddedInTheFrameIsFoundByTheCatalogue) {
-    // Runs outside the fixture, so it installs the tables itself.
-    zbtest::InstallComponentTables();
-    zb::Catalogue catalogue;
-    zb::NoListView view;
-    // The list is built over the catalogue, so the catalogue's Gaia look-ups see the identifiers
-    // of the list's systems.
-    zb::StarList list(catalogue, view);
-    list.AddNewSystem(false);
-    // The system just added is found at index 1 of the list.
-    zb::StarSystem& system = *list.SystemAt(1);
-    ScriptedPrompter prompter;
-    FakeClipboard clipboard;
-    FakeBrowser browser;
-    // This frame is never shown; it is driven through slot calls alone, which need no item
-    // geometry.
-    TCatalogIDEditFrame frame(prompter, clipboard, browser);
-    frame.SetStarBase(system.GetStar(1));
-    // Barnard's Star in Gaia DR2 (Gaia Collaboration 2018).
-    prompter.Then(ScriptedPrompter::Text{"Gaia DR2 4472832130942575872"});
+// The frame over a star of a real list. Its changes reach the list's Gaia DR2 identifier map with
+// no call from the frame's owner, so no test here tells the list or the catalogue of one.
+class CatalogFrameList : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { zbtest::InstallComponentTables(); }
+
+    CatalogFrameList() : list_(catalogue_, view_), frame_(prompter_, clipboard_, browser_) {
+        list_.AddNewSystem(false);
+        frame_.SetStarBase(&Star());
+    }
+
+    // The system just added is found at index 1 of the list, after the Sun.
+    zb::StarSystem& System() { return *list_.SystemAt(1); }
+    zb::StarBase& Star() { return *System().GetStar(1); }
+
+    // The name set the catalogue finds for the identifier; null when none holds it.
+    zb::StarNames* Holder(std::string_view id) { return catalogue_.GaiaDR2Holder(list_, id); }
+
+    // The frame is never shown, so a row is selected by number, which needs no item geometry.
+    void Select(int row) { frame_.CatIDListBox->setCurrentRow(row); }
+
+    zb::Catalogue catalogue_;
+    zb::NoListView view_;
+    zb::StarList list_;
+    ScriptedPrompter prompter_;
+    FakeClipboard clipboard_;
+    FakeBrowser browser_;
+    TCatalogIDEditFrame frame_;
+};
+
+TEST_F(CatalogFrameList, AGaiaIdentifierAddedInTheFrameIsFoundByTheCatalogue) {
+    prompter_.Then(ScriptedPrompter::Text{GaiaText(kFirstGaiaID)});
     // The slot asks the queued question and adds the answer to the star's names.
-    frame.CatAddBtnClick();
-    EXPECT_TRUE(catalogue.GaiaDR2IDSet().Contains("4472832130942575872"));
-    // The catalogue maps the identifier back to the name set of the star that received it, with no
-    // extra call from the test.
-    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "4472832130942575872"), system.GetStar(1)->GetNames());
+    frame_.CatAddBtnClick();
+    EXPECT_TRUE(catalogue_.GaiaDR2IDSet().Contains(kFirstGaiaID));
+    EXPECT_EQ(Holder(kFirstGaiaID), Star().GetNames());
+}
+
+TEST_F(CatalogFrameList, AReplacedGaiaIdentifierIsNoLongerFound) {
+    ASSERT_TRUE(frame_.AddIDList(GaiaText(kFirstGaiaID), false));
+    ASSERT_TRUE(frame_.AddIDList(GaiaText(kOtherGaiaID), false));
+    EXPECT_EQ(Rows(frame_.CatIDListBox), std::vector<std::string>{GaiaText(kOtherGaiaID)});
+    // The new one is asked for first: looking up the replaced one may rebuild the map.
+    EXPECT_EQ(Holder(kOtherGaiaID), Star().GetNames());
+    EXPECT_EQ(Holder(kFirstGaiaID), nullptr);
+    // Added again, it is found again.
+    ASSERT_TRUE(frame_.AddIDList(GaiaText(kFirstGaiaID), false));
+    EXPECT_EQ(Holder(kFirstGaiaID), Star().GetNames());
+}
+
+TEST_F(CatalogFrameList, ARemovedGaiaIdentifierIsFoundOnlyWhereItIsStillHeld) {
+    ASSERT_TRUE(frame_.AddIDList(GaiaText(kFirstGaiaID), false));
+    ASSERT_TRUE(System().NamesOrCreate().Add(GaiaText(kFirstGaiaID)));
+    Select(0);
+    frame_.RemCatBtnClick();
+    EXPECT_EQ(frame_.CatIDListBox->count(), 0);
+    EXPECT_EQ(Holder(kFirstGaiaID), System().GetNames());
+    // Removed from the system too, it is held nowhere.
+    frame_.SetSystem(&System());
+    Select(0);
+    frame_.RemCatBtnClick();
+    EXPECT_EQ(Holder(kFirstGaiaID), nullptr);
+}
+
+TEST_F(CatalogFrameList, AMovedGaiaIdentifierIsFoundInTheSystem) {
+    frame_.SetMoveHandler([this](TCatalogIDEditFrame& sender) { EXPECT_TRUE(sender.MoveSelectedIDTo(System())); });
+    ASSERT_TRUE(frame_.AddIDList("GJ 699, " + GaiaText(kFirstGaiaID), false));
+    ASSERT_EQ(Rows(frame_.CatIDListBox), (std::vector<std::string>{GaiaText(kFirstGaiaID), "Gl 699"}));
+    Select(0);
+    frame_.MoveID2SysClick();
+    EXPECT_EQ(Rows(frame_.CatIDListBox), std::vector<std::string>{"Gl 699"});
+    EXPECT_EQ(Holder(kFirstGaiaID), System().GetNames());
+}
+
+TEST_F(CatalogFrameList, GaiaIdentifiersStayFoundWhereTheyAreWhenAMoveIsRefused) {
+    ASSERT_TRUE(frame_.AddIDList(GaiaText(kFirstGaiaID), false));
+    ASSERT_TRUE(System().NamesOrCreate().Add(GaiaText(kOtherGaiaID)));
+    prompter_.Then(ScriptedPrompter::YesNo{false}).Then(ScriptedPrompter::YesNo{true});
+    Select(0);
+    EXPECT_FALSE(frame_.MoveSelectedIDTo(System()));
+    EXPECT_EQ(Holder(kFirstGaiaID), Star().GetNames());
+    EXPECT_EQ(Holder(kOtherGaiaID), System().GetNames());
+    // The same move accepted: the system's former identifier is held nowhere.
+    Select(0);
+    EXPECT_TRUE(frame_.MoveSelectedIDTo(System()));
+    EXPECT_EQ(Holder(kFirstGaiaID), System().GetNames());
+    EXPECT_EQ(Holder(kOtherGaiaID), nullptr);
+    const std::string question = "The system already has the catalog name " + GaiaText(kOtherGaiaID) +
+                                 ".\r\nReplace it with " + GaiaText(kFirstGaiaID) + "?";
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>(2, question));
 }
 
 }  // namespace
